Some number formats that stand for dates are read as plain numbers, or lose their date. This affects the Thai built-in formats numbered 71 to 81. It also affects format codes whose only date parts are an era, a Buddhist year or a weekday written as aaa or aaaa. A month written by name beside a time, as in "mmm h:mm", yields only the time.

Cells in such formats should come back as the date, time, date with time or elapsed time that the format describes. Formats with digits, such as scientific notation or amounts with an unquoted unit, must not become dates through those letters.

KindOfNumberFormat decides whether a cell's number is handed back as a number, a date, a time, both, or an elapsed time. It works in two ways. With an empty code it goes by the built-in number, and otherwise it goes through the letters of the code. Both ways miss formats that are legitimate in a workbook, and a miss is silent: the cell still yields a text, only the wrong one.

By number, the present conditions know 14 to 22, 27 to 36, 45 to 47 and 50 to 58, and everything else is NumberKind::Number. Thai spreadsheets have further built-in formats. Their numbers 59 to 70 are numeric, but 71 to 81 are dates and times: 71 is d/m/yyyy, 75 is h:mm, 77 is both together, 79 is [h]:mm:ss and 81 is d/m/bb. A file may name these by number alone, so there is no code to fall back on.

By code, the only letters that set date directly are y and d, and m sets it when no time is present. East Asian formats also write a year of the era as e, the era's name as g to ggg, and the day of the week as aaa or aaaa. Thai formats write the Buddhist year as bb or bbbb. A code such as ggge has none of y, d or m, so neither date nor time is set.

The third gap is the month. The m branch sets the same month flag however many letters are written, and the flag only becomes a date when time is false. That is right for m and mm, which may be minutes. Three or more letters are always a month by name, so "mmm h:mm" holds a date that the present code drops.

Take the serial number 45351.5, which is noon on 29 February 2024. Under "mmm h:mm" the present lines set month and time but not date, so the kind is Time and the text is "12:00:00". With a run of three letters setting date, the kind is DateTime and the text becomes "2024-02-29 12:00:00". The second text is what the user needs back, because the day cannot be recovered from the first.

Take 45351 under the code ggge as a second example. Today the kind is Number, and since the XLS cell code calls NumberText for that kind, the import receives "45351". With the era letters recognised the kind is Date, and SerialDateText gives "2024-02-29". The output stays in ISO form, so I need no era names or Buddhist year arithmetic. The only question is which kind the format has.

The built-in numbers move into a small function of their own, KindOfBuiltInFormat, because the Thai entries do not form neat ranges. Dates are 71 to 74 and 81, times are 75, 76, 78 and 80, and 77 and 79 stand alone. A switch with the format beside each number is easier to check than a longer chain of comparisons. The existing ranges keep their results, and 46 still gives Elapsed('h', 3, 1), which 79 now gives as well. Numbers 59 to 70 still end as Number.

The letters need more care, since e, g, b and a also occur in numeric formats. The obvious approach is to add them to the y and d branch, but then 0.00E+00 would become a date because of its exponent. So would an unquoted unit, as in "0 kg" or "0 EUR". I therefore record these parts in a separate flag, regional, and let it count as a date only when the section holds no digit placeholder. That has to be decided after the loop, because in "EUR 0.00" the letter comes before the digits.

The placeholders are #, ?, 0 and also @, which shows the cell's content. General belongs with them: it writes a number without any placeholder, so the branch that skips the word must set the number flag too. Otherwise "General EUR" would turn into a date through its E. The zero has one exception. After seconds it is a fraction, as in ss.000, so "e h:mm:ss.000" should still be a date with a time.

The length of a run matters for some letters. A single b is not a year, because B1 and B2 in front of a format choose a calendar, so b needs at least two letters. The weekday needs at least three, and the AM/PM and A/P markers are tested before it, so they remain times. RegionalDatePart returns the length of the part, or 0 when there is none, and the loop steps over the whole run. Stepping over it also keeps a very long run of one letter from being counted again from each of its positions.

Elapsed times follow from the same flags. The branch for them runs only when date is false, so "[h]:mm" still has its two units, because mm is a run of two and sets month as before. If a named month or a weekday stands beside bracketed hours, date is now set and the result is DateTime. That is what a d beside bracketed hours already gives, so the new parts behave like the old ones.

One limit remains. A code with no placeholder at all but with unquoted words containing an e would now count as a date. The same is already true of words with a y or a d, and spreadsheet programs normally quote such text when they write the file, so I accept it. Requiring a second date part beside the e would avoid this, but it would also reject a format that shows only the era year, which is one of the cases wanted here.

Nothing changes for the callers' code. The signature stays as it is, and the results are values that NumberKind and Elapsed can already express. Both the XLS and the XLSX side ask this function for the kind, so both should gain the new formats together. The visible effect is that affected cells import as dates or times where they gave a number or a bare time before. The comment about m has to say that it speaks of one or two letters.

A test should pin down one number from each Thai group: 74 as Date, 75 as Time, 77 as DateTime, 79 as Elapsed('h', 3, 1) and 70 as Number. For codes, ggge, bbbb and aaaa should be Date, while "aaaa h:mm" and "mmm h:mm" should be DateTime. The counterexamples matter as much: 0.00E+00, "0 kg" and "General EUR" stay Number, "B2h:mm" stays Time, and "[h]:mm" stays Elapsed('h', 2, 1).

@@ -44,6 +44,67 @@
     return std::string(row.utf8(0));
 }
 
+namespace {
+
+// The kind of a built-in number format, which a file may name by its number alone.
+NumberKind KindOfBuiltInFormat(int id) {
+    if ((id >= 14 && id <= 17) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58)) return NumberKind::Date;
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47) return NumberKind::Time;
+    if (id == 22) return NumberKind::DateTime;
+    if (id == 46) return Elapsed('h', 3, 1);  // [h]:mm:ss
+    // The formats that Thai spreadsheets add: 59 to 70 are numbers, the dates and times come after them.
+    switch (id) {
+        case 71:  // d/m/yyyy
+        case 72:  // d-mmm-yy
+        case 73:  // d-mmm
+        case 74:  // mmm-yy
+        case 81:  // d/m/bb
+            return NumberKind::Date;
+        case 75:  // h:mm
+        case 76:  // h:mm:ss
+        case 78:  // mm:ss
+        case 80:  // mm:ss.0
+            return NumberKind::Time;
+        case 77:  // d/m/yyyy h:mm
+            return NumberKind::DateTime;
+        case 79:  // [h]:mm:ss
+            return Elapsed('h', 3, 1);
+        default:
+            return NumberKind::Number;
+    }
+}
+
+// How many times the letter at `at` is written there in a row, in either case.
+size_t LetterRun(std::string_view code, size_t at) {
+    const int letter = std::tolower(uchar(code[at]));
+    size_t end = at + 1;
+    while (end < code.size() && std::tolower(uchar(code[end])) == letter) ++end;
+    return end - at;
+}
+
+// The length of the date part of East Asian and Thai formats that begins at `at`; 0 when none does.
+size_t RegionalDatePart(std::string_view code, size_t at) {
+    size_t least = 0;  // the fewest letters that make the part
+    switch (std::tolower(uchar(code[at]))) {
+        case 'e':  // the year of the era: e, ee
+        case 'g':  // the era's name: g, gg, ggg
+            least = 1;
+            break;
+        case 'b':  // the Buddhist year: bb, bbbb (B1 and B2 choose a calendar)
+            least = 2;
+            break;
+        case 'a':  // the day of the week: aaa, aaaa
+            least = 3;
+            break;
+        default:
+            return 0;
+    }
+    const size_t run = LetterRun(code, at);
+    return run >= least ? run : 0;
+}
+
+}  // namespace
+
 QString NumberText(double value) {
     if (std::isnan(value) || std::isinf(value)) return QString();
     if (value == std::floor(value) && std::fabs(value) < 1e15) return QString::number(qint64(value));
@@ -51,14 +112,10 @@
 }
 
 NumberKind KindOfNumberFormat(int id, std::string_view code) {
-    if (code.empty()) {
-        if ((id >= 14 && id <= 17) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58)) return NumberKind::Date;
-        if (id == 46) return Elapsed('h', 3, 1);  // [h]:mm:ss
-        if ((id >= 18 && id <= 21) || id == 45 || id == 47) return NumberKind::Time;
-        if (id == 22) return NumberKind::DateTime;
-        return NumberKind::Number;
-    }
+    if (code.empty()) return KindOfBuiltInFormat(id);
     bool date = false, time = false, month = false, seconds = false;
+    bool regional = false;  // an era, a Buddhist year or a day of the week
+    bool number = false;    // a place for digits, or "General"
     char elapsed = 0;  // the unit in brackets: 'h', 'm' or 's'
     int digits = 0;    // and how many times it is written there
     for (size_t i = 0; i < code.size(); ++i) {
@@ -87,21 +144,32 @@
         } else if (c == 'g' && code.substr(i).size() >= 7 &&
                    QLatin1StringView(code.substr(i, 7).data(), 7)
                            .compare(QLatin1String("general"), Qt::CaseInsensitive) == 0) {
+            number = true;
             i += 6;
         } else if (c == 'a' && (code.substr(i, 5) == "AM/PM" || code.substr(i, 5) == "am/pm" ||
                                 code.substr(i, 3) == "A/P" || code.substr(i, 3) == "a/p")) {
             time = true;
             i += code[i + 1] == '/' ? 2 : 4;
+        } else if (const size_t letters = RegionalDatePart(code, i)) {
+            regional = true;
+            i += letters - 1;
         } else if (c == 'y' || c == 'd') {
             date = true;
         } else if (c == 'h' || c == 's') {
             time = true;
             seconds = seconds || c == 's';
         } else if (c == 'm') {
-            month = true;
+            const size_t run = LetterRun(code, i);
+            date = date || run >= 3;  // mmm, mmmm, mmmmm: the month by name, never minutes
+            month = month || run < 3;
+            i += run - 1;
+        } else if (c == '#' || c == '?' || c == '@' || (c == '0' && !seconds)) {
+            number = true;  // a zero after the seconds is a fraction of them
         }
     }
-    // "m" is a month beside a day or a year or on its own, a minute beside hours or seconds.
+    // Beside digits the regional letters are an exponent or a unit (0.00E+00, 0 kg), not a date.
+    if (regional && !number) date = true;
+    // One or two "m" are a month beside a day or a year or on their own, minutes beside hours or seconds.
     if (month && !time) date = true;
     if (elapsed && !date) {
         // The units after the one in brackets: minutes ("m" beside it), seconds.
